The jobLinux tests say too little about runs that stop early or are repeated. Only a failing user daemon-reload is exercised, a repeated run is checked only by its number of commands, and a service other than the agent only by its first command. The refusal of a foreign unit is tried with a single, clearly different folder. Please cover failures of the later systemctl commands and of the pkexec commands, a retry afterwards, both AutoStart settings and data folders with similar names, so that a reordered or skipped step is noticed.

The tests around jobLinux record each program the engine would run as one joined line, which makes exact sequences cheap to compare. Several of them do not use that. The re-run in the user unit test only requires that sys.calls has four entries, and the test for services other than the agent only looks at sys.calls.front(). Both would accept a job that does the wrong things in the wrong order, as long as the count or the first line is right.

The failure side is thinner still. The existing failure test makes the user's daemon-reload fail and expects that single command to be the whole record. That says nothing about a failure one step later, for example an enable that fails and is followed by a restart anyway. It also says nothing about the privileged path, where a failed install followed by a reload would leave systemd working from an old unit.

A concrete input shows the weakness of the count. Suppose a second run recorded the group lookup, then restart, then daemon-reload, then disable. Today the check compares 4 with 4u and passes. If the record of the first run is kept in a local and the second record is compared with it, the second element differs and the test fails. The first record is already compared with a literal list, so it is a sound reference.

The re-run uses different arguments on purpose, so I also want to see them arrive. After the second call the unit file should hold the text that systemdUnit gives for the shorter argument list. Without that check, a job that accepted the existing unit but left the old file in place would pass, although the service would restart with outdated arguments.

For the failure walk I prefer one fixture helper to a separate test per command. It takes the service and its ordered commands and makes each command fail in turn. Each time it expects the canned error message unchanged and a record that ends with the failing command. Writing seven nearly identical tests would spell out the same prefix lists again and again, and a mistake in one of them would be hard to spot.

On the user path with AutoStart on, the commands are daemon-reload, enable and restart. When enable fails, the expected record is exactly the first two lines, so an extra restart shows up at once. Today no check would catch that restart, because the only canned systemctl failure sits on the reload. The helper gives each failure a message with its position, such as "command 2 failed: exit status 1", so an error from another step cannot pass for the right one.

The group lookup needs an exception. On the system path it is the first command, but its failure does not end the job: the existing agent test answers it with an error and still expects success, as a user unit. The helper therefore keeps the lookup in the expected record but never makes it fail. Treating it like the others would assert something that contradicts that test.

After the walk, the helper clears the canned answers and runs the job once more, expecting success and the full sequence. This is the situation a user meets after fixing the cause of a failure. The failed attempts leave files behind, and those must not make the next attempt stop or skip a step. Running the attempts one after another in the same home folder is deliberate, since it exercises exactly those leftovers.

To clear the state between jobs, FakeSystem gets a small method that empties both calls and answers. Assigning a new FakeSystem would also work, because the runner keeps a pointer to the same object, but it hides the intent. The expected sequences come from two fixture functions, one for user units and one for the agent's system unit. Shared expectations can drift together, so the literal lists in the two main agent tests stay, and the system list is additionally compared with its function.

AutoStart also deserves both values. The system unit test shows enable followed by restart, and its counterpart with AutoStart off should show disable in the same position, still followed by restart. The unit text is expected to be the same, because systemdUnit has no parameter for AutoStart. For the services that skip the lookup, I compare whole lists for postgres and the control plane service with both settings. That includes the old check of the first command.

The refusal test plants a unit whose working directory is home / "other", a name that shares nothing with the data folder beyond its parent. A comparison by prefix would still refuse it. The interesting neighbours are data + "-old", which continues the data folder's name, and the home folder itself, which is its parent. The declaration of workingDirectoryLine says that the line includes its surrounding line feeds, and that is what should keep these folders apart.

With values, the data folder's line ends in "/50%%data" and a line feed, while the unit planted for the longer name has "/50%%data-old" at that point. If the closing line feed were lost from the comparison, the longer name would match, the foreign unit would be overwritten and the present test would not notice. I run all three folders through the existing checks and also require that the planted file is unchanged afterwards. A direct test of workingDirectoryLine pins the doubled "%" and both line feeds, so a failure there points to the text and not to the job.

Two more checks follow from how the system unit is installed. The recorder does not carry out the install command, so the target file must still be missing after the job. If it exists, the engine has written it directly and bypassed the privileged step. Nothing should appear among the user units either, since two units for one agent would compete. In the reload failure test I also compare the whole unit text, because "not missing" would accept a half-written or empty file.

I leave two things out. Whether a failed group lookup with install-docker also falls back to a user unit is not settled by these tests, so I make no claim about it. I also do not make disable fail, because enable probably covers the same branch and nothing here states that a failed disable must end the job. The engine itself should need no change, since the expectations follow from its declarations and from the behaviour that the existing tests pin down.

@@ -4,7 +4,8 @@
  * folder below that home, so these tests start no systemctl, getent or pkexec. Each of them sets
  * up the plan and, where needed, files or canned answers, calls jobLinux, and then checks the
  * recorded command lines in order or the files left behind. The refusal tests also require that no
- * command was recorded.
+ * command was recorded. The failure tests let the systemctl and pkexec commands fail one after the
+ * other and then repeat the job without a failure.
  */
 #include "internal/setup/units.h"
 
@@ -108,10 +109,28 @@
       "WantedBy=multi-user.target\n");
 }
 
+TEST(SystemdUnit, WorkingDirectoryLineTellsFoldersApart) {
+  const std::string line = workingDirectoryLine("/srv/50%/setup");
+  EXPECT_EQ(line, "\nWorkingDirectory=/srv/50%%/setup\n");
+  auto unitFor = [](const std::string& folder) {
+    return systemdUnit("agent", {"/x/vl-agent"}, {}, folder, false, "");
+  };
+  EXPECT_NE(unitFor("/srv/50%/setup").find(line), std::string::npos);
+  // The line feed at the end keeps a longer name from matching.
+  EXPECT_EQ(unitFor("/srv/50%/setup-old").find(line), std::string::npos);
+  EXPECT_EQ(unitFor("/srv/50%").find(line), std::string::npos);
+}
+
 // Records every program the engine would run and answers from a table.
 struct FakeSystem {
   std::vector<std::string> calls;
   std::map<std::string, CommandOutput> answers;  // by the joined command line
+
+  // Forgets the record and the answers, so that one test can run several jobs.
+  void reset() {
+    calls.clear();
+    answers.clear();
+  }
 
   // The returned function holds a pointer to this object, so the FakeSystem has to outlive each
   // engine that uses it and must not be moved.
@@ -159,6 +178,55 @@
     // path there and not the real systemd folder.
     engine.systemUnitDir = home / "etc-systemd-system";
   }
+
+  // The commands for the user unit of `service`, in order, without a group lookup before them.
+  static std::vector<std::string> userCommands(const std::string& service, bool autoStart) {
+    const std::string systemctl = "/usr/bin/systemctl --user ";
+    const std::string unit = "vantorelwick-setup-" + service + ".service";
+    return {
+        systemctl + "daemon-reload",
+        systemctl + (autoStart ? "enable " : "disable ") + unit,
+        systemctl + "restart " + unit,
+    };
+  }
+
+  // The commands for the agent's system unit, in order, from the group lookup on.
+  std::vector<std::string> systemCommands(bool autoStart) const {
+    const std::string pkexec = "/usr/bin/pkexec /usr/bin/";
+    const std::string unit = "vantorelwick-setup-agent.service";
+    return {
+        "/usr/bin/getent group docker",
+        pkexec + "install -m 0644 " + data + "/agent.service " + engine.systemUnitDir + "/" + unit,
+        pkexec + "systemctl daemon-reload",
+        pkexec + "systemctl " + (autoStart ? "enable " : "disable ") + unit,
+        pkexec + "systemctl restart " + unit,
+    };
+  }
+
+  // Lets each of `commands` fail in turn: the job must end there with that command's error. A last
+  // run without a failure must then go through all of them, whatever the failed runs left behind.
+  void expectStopsAtEachFailure(const std::string& service,
+                                const std::vector<std::string>& commands) {
+    std::vector<std::string> expected;
+    for (const auto& command : commands) {
+      expected.push_back(command);
+      // A failed group lookup does not end the job, it only rules out the system unit.
+      if (command.starts_with("/usr/bin/getent ")) continue;
+      SCOPED_TRACE(command);
+      const std::string message =
+          "command " + std::to_string(expected.size()) + " failed: exit status 1";
+      sys.reset();
+      sys.answers[command] = {"some output\n", Fail(Error(message))};
+      auto st = engine.jobLinux(Context::Background(), service, {"/x/run"}, {}, plan);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), message);
+      EXPECT_EQ(sys.calls, expected);
+    }
+    sys.reset();
+    auto st = engine.jobLinux(Context::Background(), service, {"/x/run"}, {}, plan);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(sys.calls, commands);
+  }
 };
 
 TEST_F(JobLinux, UserUnitWrittenReloadedAndRestarted) {
@@ -185,6 +253,8 @@
   EXPECT_EQ(slurp(data + "/agent.service"), want);
   EXPECT_EQ(want.find("User="), std::string::npos);
   EXPECT_NE(want.find("WantedBy=default.target\n"), std::string::npos);
+  // The line by which the re-run below recognises its own unit.
+  EXPECT_NE(want.find(workingDirectoryLine(data)), std::string::npos);
   EXPECT_EQ(modeOf(unit), 0600u);
   EXPECT_EQ(modeOf(unitDir), 0700u);
   EXPECT_EQ(modeOf(data + "/agent.service"), 0600u);
@@ -197,12 +267,15 @@
                        }));
 
   // A re-run with the same data folder ("%" doubled in the unit) is accepted.
+  const std::vector<std::string> firstRun = sys.calls;
   sys.calls.clear();
   // The arguments differ from the first run, so acceptance depends on the data folder and not on
-  // identical unit text. All four commands run again.
+  // identical unit text. The same commands run again in the same order.
   ASSERT_TRUE(
       engine.jobLinux(Context::Background(), "agent", {"/x/vl-agent"}, {}, plan).has_value());
-  EXPECT_EQ(sys.calls.size(), 4u);
+  EXPECT_EQ(sys.calls, firstRun);
+  // The new arguments have replaced the old ones.
+  EXPECT_EQ(slurp(unit), systemdUnit("agent", {"/x/vl-agent"}, {}, data, false, ""));
 }
 
 TEST_F(JobLinux, AgentOnDockersSystemSocketGetsASystemUnit) {
@@ -222,6 +295,12 @@
                 "/usr/bin/pkexec /usr/bin/systemctl enable vantorelwick-setup-agent.service",
                 "/usr/bin/pkexec /usr/bin/systemctl restart vantorelwick-setup-agent.service",
             }));
+  // Ties the list that other tests use to the literal one above.
+  EXPECT_EQ(sys.calls, systemCommands(true));
+  // Only the privileged command may place the unit, and the recorder does not carry it out. No
+  // user unit is written beside it.
+  EXPECT_EQ(slurp(unit), "<missing>");
+  EXPECT_EQ(slurp(home / ".config/systemd/user/vantorelwick-setup-agent.service"), "<missing>");
   const std::string copy = slurp(data + "/agent.service");
   // The unit runs as the account that called the engine, although root installs it.
   EXPECT_EQ(copy, systemdUnit("agent", {"/x/vl-agent"}, {}, data, true, currentUser()));
@@ -229,27 +308,51 @@
             std::string::npos);
 }
 
+TEST_F(JobLinux, SystemUnitWithoutAutoStartIsDisabledButRestarted) {
+  plan.Runtime = "install-docker";
+  plan.AutoStart = false;
+  auto st = engine.jobLinux(Context::Background(), "agent", {"/x/vl-agent"}, {}, plan);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(sys.calls, systemCommands(false));
+  // The unit text does not depend on AutoStart.
+  EXPECT_EQ(slurp(data + "/agent.service"),
+            systemdUnit("agent", {"/x/vl-agent"}, {}, data, true, currentUser()));
+}
+
 TEST_F(JobLinux, OtherServicesAreUserUnitsWithoutAsking) {
   plan.Runtime = "install-docker";
-  ASSERT_TRUE(engine.jobLinux(Context::Background(), "postgres", {"/pg"}, {}, plan).has_value());
-  ASSERT_FALSE(sys.calls.empty());
-  // Even with install-docker, a service other than the agent skips the group lookup: the first
-  // command is already the reload of the user's systemd.
-  EXPECT_EQ(sys.calls.front(), "/usr/bin/systemctl --user daemon-reload");
+  for (const std::string& service : std::vector<std::string>{"postgres", "quorlane"}) {
+    for (bool autoStart : {true, false}) {
+      SCOPED_TRACE(service + (autoStart ? " with" : " without") + " AutoStart");
+      sys.reset();
+      plan.AutoStart = autoStart;
+      ASSERT_TRUE(engine.jobLinux(Context::Background(), service, {"/pg"}, {}, plan).has_value());
+      // Even with install-docker, a service other than the agent skips the group lookup: the first
+      // command is already the reload of the user's systemd.
+      EXPECT_EQ(sys.calls, userCommands(service, autoStart));
+    }
+  }
 }
 
 TEST_F(JobLinux, UnitOfAnotherDataFolderIsRefused) {
   const std::string unitDir = home / ".config/systemd/user";
   std::filesystem::create_directories(unitDir);
+  const std::string unit = unitDir + "/vantorelwick-setup-quorlane.service";
   // Plants a unit with the same name whose WorkingDirectory is another folder. The refusal has to
-  // come before any command and before the copy in the data folder is written.
-  spit(unitDir + "/vantorelwick-setup-quorlane.service",
-       systemdUnit("quorlane", {"/q"}, {}, home / "other", false, ""));
-  auto st = engine.jobLinux(Context::Background(), "quorlane", {"/q"}, {}, plan);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "an existing setup uses a different data folder");
-  EXPECT_TRUE(sys.calls.empty());
-  EXPECT_EQ(slurp(data + "/quorlane.service"), "<missing>");
+  // come before any command and before the copy in the data folder is written. The second folder
+  // continues the data folder's name and the third is its parent, so a match by prefix would show.
+  for (const std::string& folder :
+       std::vector<std::string>{home / "other", data + "-old", home.path()}) {
+    SCOPED_TRACE(folder);
+    const std::string planted = systemdUnit("quorlane", {"/q"}, {}, folder, false, "");
+    spit(unit, planted);
+    auto st = engine.jobLinux(Context::Background(), "quorlane", {"/q"}, {}, plan);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "an existing setup uses a different data folder");
+    EXPECT_TRUE(sys.calls.empty());
+    EXPECT_EQ(slurp(data + "/quorlane.service"), "<missing>");
+    EXPECT_EQ(slurp(unit), planted);
+  }
 }
 
 TEST_F(JobLinux, FirstFailureEndsTheOperation) {
@@ -262,7 +365,19 @@
   EXPECT_EQ(st.error().Message(), "systemctl failed: exit status 1");
   EXPECT_EQ(sys.calls, std::vector<std::string>{"/usr/bin/systemctl --user daemon-reload"});
   // The steps before it stay done.
-  EXPECT_NE(slurp(home / ".config/systemd/user/vantorelwick-setup-quorlane.service"), "<missing>");
+  EXPECT_EQ(slurp(home / ".config/systemd/user/vantorelwick-setup-quorlane.service"),
+            systemdUnit("quorlane", {"/q"}, {}, data, false, ""));
+}
+
+TEST_F(JobLinux, UserUnitStopsAtEachFailedCommand) {
+  plan.AutoStart = true;
+  expectStopsAtEachFailure("quorlane", userCommands("quorlane", true));
+}
+
+TEST_F(JobLinux, SystemUnitStopsAtEachFailedCommand) {
+  plan.Runtime = "install-docker";
+  plan.AutoStart = true;
+  expectStopsAtEachFailure("agent", systemCommands(true));
 }
 
 TEST_F(JobLinux, SymlinkedUnitFolderIsRefused) {
